When the per-user store cannot open or create its key, or cannot read or write a value, the caller learns only that it failed. A value that was never stored looks the same as one that is stored but too long to read, and a missing key looks the same as a regular file in the key's place. Callers should be able to find the cause in `errno` after a failed open, create, read or write, so that they can tell the user what to repair. Return values, and what is read, created and stored, must stay as they are.

Each of the four operations reports failure as a bare `false` or `std::nullopt`. In `ReadValue`, a closed key, a rejected name, an absent file, an unreadable file and an overlong text all end in the same `std::nullopt`. The code in `port_list.cpp` turns that result into an empty string with `value_or`, so a broken value and an absent one are treated alike there. That may be the right fallback, but a caller that wants to explain the situation has nothing to work with.

The information exists at the moment of failure and is then dropped. `ReadWholeFile` already distinguishes `kMissing` from `kFailed`, but `ReadValue` only compares the result with `kOk`. `IsDirectory` folds a failing `stat` and a successful `stat` on something that is not a directory into one `false`. `MakeDirectories` looks at `errno` to let `EEXIST` pass, and otherwise also returns just `false`.

Reading `errno` after a failure today is not a substitute, because its value is partly accidental. Suppose that the last component of the key's path is a regular file and its parents exist. Every `mkdir` then fails with `EEXIST`, which the loop accepts, and the final `stat` succeeds but does not see a directory. `Create` returns `false` while `errno` still holds `EEXIST` from the last `mkdir`, which hides the real problem. With the new lines the same path gives `false` with `ENOTDIR`.

I choose `errno` because the signatures can stay as they are. The callers use `Open`, `Create` and `WriteValue` as `bool` and `ReadValue` as an optional string, and they all keep compiling and getting the same results. A separate error enum or a last-error accessor would need a new declaration in the class and would make every user learn another vocabulary. The code already works directly with `stat` and `mkdir`, so their error convention is a natural fit, and `std::strerror` can turn the code into text.

Inside the helpers I prefer returning the error number to setting `errno` along the way. `IsDirectory` becomes `DirectoryError`, which yields 0 for a directory, the error from `stat` when that call fails, and `ENOTDIR` for any other kind of file. `MakeDirectories` returns the `mkdir` error or ends with `DirectoryError`. Because the number is copied into the return value before the local `prefix` string is destroyed, cleanup in the helper cannot disturb it. `Open` and `Create` then assign `errno` in one place each.

The empty result of `KeyDirectory` needs its own code, since no system call has failed at that point. I use `EINVAL` there, because the environment offers no usable base directory. Using `ENOENT` would confuse this case with a key that simply has not been created yet, and that is the one failure of `Open` that a caller would normally answer with `Create`. `EINVAL` also marks a rejected value name in `ReadValue` and `WriteValue`, while a closed key gives `EBADF`. When the key is closed and the name is bad as well, `EBADF` wins, which follows the present order of the two checks.

For reads, `kMissing` becomes `ENOENT` and every other failure becomes `EIO`. The length check deserves a separate code because the text was found and read. `kValueCapacity` is 1024 with the terminator included. A text of 1023 characters gives 1024 on the left side of the comparison and is returned, both now and afterwards. A text of 1024 characters gives 1025 and is refused; today that is the same `std::nullopt` as for a value that was never written, and with the new lines it comes with `EOVERFLOW`. `WriteValue` does not check the length, so such a value can be stored, which makes the distinction useful in practice.

For writes I report `EIO` whenever `ReplaceFile` returns `false`. Passing on whatever `errno` it leaves would sometimes be more precise, but its header promises only a `bool`. It also promises that no temporary file remains after a failure, so its cleanup probably makes further system calls that can overwrite the first error. A coarse code that is always true is better than a precise one that may be stale.

The usual limits of `errno` apply. It has meaning only after one of these operations has failed, and a successful `Create` may well leave `EEXIST` behind from directories that were already there. The comment that records the codes says so. In `Open` and `Create`, the string `dir` is still destroyed after the assignment. Freeing memory does not normally change `errno`, and current POSIX requires `free` to preserve it, so I do not add a guard object for that.

Tests should pin down the code together with the unchanged result. Useful cases are `Open` on an absent key with `ENOENT`, `Create` over a regular file with `ENOTDIR`, and a read and a write on a closed key with `EBADF`. A name such as `../INIFilePath` on an open key should give `EINVAL`. An absent value should give `ENOENT`, a text of 1024 characters should give `EOVERFLOW`, and one of 1023 characters should still be returned in full.

@@ -12,19 +12,21 @@
 
 constexpr std::string_view kKeyPath = "Kelvara/Nolvik Library/Config";
 
-bool IsDirectory(const std::string& path) {
+// 0 when `path` is a directory, otherwise the errno value that says why it is not.
+int DirectoryError(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// Like mkdir -p; the store is private to the user.
-bool MakeDirectories(const std::string& path) {
+// Like mkdir -p; the store is private to the user. 0 on success, otherwise an errno value.
+int MakeDirectories(const std::string& path) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string prefix = path.substr(0, pos);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   }
-  return IsDirectory(path);
+  return DirectoryError(path);
 }
 
 // A value name must stay a plain file name inside the key's directory.
@@ -35,6 +37,16 @@
 }
 
 }  // namespace
+
+// When Open, Create, ReadValue or WriteValue fails, errno holds the cause; after a success
+// its value means nothing.
+//   Open, Create:           EINVAL when the environment gives no base directory, ENOTDIR
+//                           when something else is in the key's place, otherwise the error
+//                           of the system call that failed (ENOENT for an absent key).
+//   ReadValue, WriteValue:  EBADF when the key is closed, EINVAL for a bad value name.
+//   ReadValue:              ENOENT when the value is absent, EOVERFLOW when it is too
+//                           long, EIO when its file cannot be read.
+//   WriteValue:             EIO when the value's file cannot be replaced.
 
 std::string ConfigKey::KeyDirectory() {
   std::string base;
@@ -55,7 +67,11 @@
 bool ConfigKey::Open() {
   Close();
   std::string dir = KeyDirectory();
-  if (dir.empty() || !IsDirectory(dir)) return false;
+  const int error = dir.empty() ? EINVAL : DirectoryError(dir);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   dir_ = std::move(dir);
   return true;
 }
@@ -63,27 +79,49 @@
 bool ConfigKey::Create() {
   Close();
   std::string dir = KeyDirectory();
-  if (dir.empty() || !MakeDirectories(dir)) return false;
+  const int error = dir.empty() ? EINVAL : MakeDirectories(dir);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   dir_ = std::move(dir);
   return true;
 }
 
 std::optional<std::string> ConfigKey::ReadValue(std::string_view name) const {
-  if (!dir_ || !IsValueName(name)) return std::nullopt;
+  if (!dir_ || !IsValueName(name)) {
+    errno = dir_ ? EINVAL : EBADF;
+    return std::nullopt;
+  }
   std::string text;
-  if (ReadWholeFile(*dir_ + "/" + std::string(name), text) != FileRead::kOk) return std::nullopt;
+  const FileRead result = ReadWholeFile(*dir_ + "/" + std::string(name), text);
+  if (result != FileRead::kOk) {
+    errno = result == FileRead::kMissing ? ENOENT : EIO;
+    return std::nullopt;
+  }
   // A text value ends at its first zero byte; line ends left by an editor or a shell are
   // not part of it, however many there are.
   text = text.substr(0, text.find('\0'));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.size() + 1 > kValueCapacity) return std::nullopt;
+  if (text.size() + 1 > kValueCapacity) {
+    errno = EOVERFLOW;
+    return std::nullopt;
+  }
   return text;
 }
 
 bool ConfigKey::WriteValue(std::string_view name, std::string_view text) {
-  if (!dir_ || !IsValueName(name)) return false;
+  if (!dir_ || !IsValueName(name)) {
+    errno = dir_ ? EINVAL : EBADF;
+    return false;
+  }
   text = text.substr(0, text.find('\0'));
-  return ReplaceFile(*dir_ + "/" + std::string(name), text);
+  if (!ReplaceFile(*dir_ + "/" + std::string(name), text)) {
+    // ReplaceFile promises no errno of its own.
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace nolvik
